The input file tests open no input through a symbolic link, although a musician may well keep a song in one place and link to it from another. Please cover such inputs. A link that leads nowhere and a link to a directory should be refused by every tool in the bad-path test, with the link named as it was given. A link to a regular file should give that file's bytes, and the length limit should apply to the file, not the link. This should hold for the largest module too, and a link to an endless device should stop at the limit.

The bad-path test puts five readers through a table of paths that cannot be read: a directory, a missing name, and a name below a regular file. The limit test opens a regular file called "eight" and two devices by their own names. None of these paths is a symbolic link, so nothing here says what an input does when the name given leads to another name. The output side does settle this: the comment on OutputFile says that a link is followed and that the file it leads to is the one written. Inputs deserve an equally firm statement, backed by checks.

Links are worth separate cases because a link has properties of its own that differ from those of its target. A dangling link exists as a directory entry, although opening it fails. A link to a directory is not itself a directory. A link also has a size, which is the length of the target text stored in it. A reader that examined the link where it should examine the target would go wrong in each of these situations, and the present cases would still pass.

The size case shows this with concrete values. Suppose a link stores the target "eight", which is 5 characters, and the file it leads to holds the 8 bytes "12345678". With a limit of 7, a reader that took the link's own size would compare 5 with 7 and accept the input. The correct answer is a refusal, because 8 is greater than 7. The present limit test opens the file directly, where the only size to find is 8, so it cannot tell these two readers apart. The new case expects a UsageError whose text is the link's path followed by " is longer than seven bytes".

For the refusals, the natural place is the existing table, since every row there already runs through all five readers. I add "dangling", which leads to the name "missing", and "dirlink", which leads to "adir". The expected reasons are the ones their targets already have: "No such file or directory" and "Is a directory". The loop after the table probably compares the whole message, path included, so these rows also pin that the link is named and not its target. I put them before the path below a regular file, so that the comment about the last path stays true. The comment that counts three bad paths and fifteen runs has to become five paths and twenty-five runs.

A separate test for each tool would be the alternative, but it would repeat the table's work and could miss a tool added to the table later. I also leave out a pair of links that lead to each other. The system reports that with another error, and a filesystem query made before the file is opened might raise an exception of its own. What the tools do there still has to be checked, so I do not want to state an expectation for it.

Reading through a link that works needs a test of its own, because it concerns a successful result as well as a refusal. With a limit of 8 I compare the bytes themselves with "12345678" and not just their number, since the point is that the data comes from the target. The link stores a bare relative name, which the system resolves from the directory that holds the link. The same test therefore covers relative targets, whatever directory the tests run in.

The module reader has a real limit, so I check it as well. kMaxModuleBytes equals data::kPositionSpace, which is 0x10000 or 65,536 bytes, and read_module_file is documented to throw UsageError for a longer file. A linked file of exactly 65,536 bytes must be returned whole, and one more byte must cause the refusal. The content can be filler, because read_module_file returns a file's bytes and the check against the format is a separate function. I expect only the exception type at 65,537 bytes, since the wording of that message is not something the declaration promises.

The last case is a link to /dev/zero. The device itself is already covered with a limit of 3 << 20 bytes, but the link adds a small, finite size that a reader could mistake for the length of the input. The expected result is the same UsageError as for the device.

All of this describes behaviour that I expect the reader to have already, because opening a path normally follows links. No tool should need to change. The opening comment of the tests gains a sentence saying that links are followed and that the error line names the link, so that the rule is written down beside the checks that hold it.

@@ -1,5 +1,6 @@
 // Input files: every one the tools take goes through one reader, which names the file in
-// its one error line and never reads more than its reader can use.
+// its one error line and never reads more than its reader can use. A symbolic link is
+// followed, and the error line names the link, as the path was given.
 #include "host/input_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 TEST_F(InputFileTest, EveryInputRefusesAPathThatIsNoFileNamingIt) {
     std::ostringstream out, err;
     // Each entry narrows one tool to a function of its input path alone, so that five readers can
-    // be put through the same three bad paths, fifteen runs in all.
+    // be put through the same five bad paths, twenty-five runs in all.
     const std::pair<const char*, std::function<void(const fs::path&)>> inputs[] = {
         {"--module", [](const fs::path& p) { host::load_program_inputs(p, std::nullopt); }},
         {"--message", [](const fs::path& p) { host::load_program_inputs(std::nullopt, p); }},
@@ -34,11 +35,17 @@
     };
     fs::create_directory(dir / "adir");
     std::ofstream(dir / "afile") << "x";
+    // A dangling link is itself there, and a link to a directory is itself no directory: both
+    // are refused for what they lead to, but under the link's own name.
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory_symlink("adir", dir / "dirlink");
     // The last path goes through a regular file as if it were a directory, which the system
     // reports differently from a missing name.
     const std::pair<fs::path, const char*> paths[] = {
         {dir / "adir", "Is a directory"},
         {dir / "missing", "No such file or directory"},
+        {dir / "dangling", "No such file or directory"},
+        {dir / "dirlink", "Is a directory"},
         {dir / "afile" / "below", "Not a directory"},
     };
     for (const auto& [option, read] : inputs) {
@@ -59,6 +66,34 @@
     EXPECT_FALSE(fs::exists(dir / "o.bin") || fs::exists(dir / "o.wav"));
 }
 
+TEST_F(InputFileTest, ReadsTheFileALinkLeadsTo) {
+    const fs::path linked = dir / "linked";
+    std::ofstream(dir / "eight") << "12345678";
+    // A bare name as the target is looked for beside the link, not where the test runs.
+    fs::create_symlink("eight", linked);
+    const auto bytes = host::read_input_file(linked, 8, "is too long");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
+    // The link's own size is that of its target's name, five bytes, which would pass this
+    // limit: the file's eight must be what counts.
+    try {
+        host::read_input_file(linked, 7, "is longer than seven bytes");
+        ADD_FAILURE() << "a link to an eight-byte file passed a limit of seven";
+    } catch (const host::UsageError& e) {
+        EXPECT_EQ(std::string(e.what()), linked.string() + " is longer than seven bytes");
+    }
+}
+
+TEST_F(InputFileTest, HoldsALinkedModuleToTheLargestSize) {
+    const fs::path file = dir / "module";
+    const fs::path linked = dir / "linked";
+    // Only the length matters here: reading a module does not check it against the format.
+    std::ofstream(file) << std::string(host::kMaxModuleBytes, 'm');
+    fs::create_symlink("module", linked);
+    EXPECT_EQ(host::read_module_file(linked).size(), host::kMaxModuleBytes);
+    std::ofstream(file, std::ios::app) << 'm';
+    EXPECT_THROW(host::read_module_file(linked), host::UsageError);
+}
+
 TEST_F(InputFileTest, ReadsUpToTheLimitAndNoFurther) {
     const fs::path file = dir / "eight";
     std::ofstream(file) << "12345678";
@@ -75,6 +110,9 @@
     }
     // A device that never ends, and tells no size: read in pieces up to the limit.
     EXPECT_THROW(host::read_input_file("/dev/zero", 3 << 20, "is too long"), host::UsageError);
+    // The same device behind a link, whose own small size says nothing of what follows.
+    fs::create_symlink("/dev/zero", dir / "endless");
+    EXPECT_THROW(host::read_input_file(dir / "endless", 3 << 20, "is too long"), host::UsageError);
     // An input with no bytes is a valid, empty result; refusing it is left to the caller.
     EXPECT_TRUE(host::read_input_file("/dev/null", 8, "is too long").empty());
 }
